When the system has no room to take in a call's request, the serving side drops the connection without replying, although that connection is still usable. The caller should get a failed-transaction status instead, so that it can tell a refused call from a dead object.

`handleReady()` in the serving connection treats every read result other than `ReadResult::WHOLE` alike: it returns false, and the pool forgets the connection. `readFrame` does distinguish two cases, though. `ENDED` means that the connection is over or that what came is not a usable frame, while `FAILED` means that the system had no room for the frame and the connection lives. In the second case the caller is still waiting for a reply and only sees its connection close. The proxy probably reports that as `DEAD_OBJECT`, even though the object is alive.

I want `FAILED` to produce a reply whose status is `FAILED_TRANSACTION`. The same function already sends that status when the reply cannot be packed, so it needs no new kind of frame. Simply returning true on `FAILED` would be worse than today, because the connection would stay watched while the caller waited for a reply that never comes. Delivering the partial request is no option either, since the object could then act on arguments that are incomplete.

Both failure cases need a frame that carries nothing but the status, so I put that into one private helper, `sendFailure()`. It builds a fresh `Frame`, which means that bytes or descriptors that `pack` has already put into `answer` cannot leak into the reply. The result of `sendFrame` is still returned, so a failed send drops the connection as before. The approach relies on `readFrame` having consumed the failed frame, so that the next read starts at a header. Its contract that the connection lives suggests this, but it still has to be checked.

Take a request for which `readFrame` gives `FAILED`. Today `handleReady()` returns false and sends nothing; with the change it sends `FAILED_TRANSACTION` and returns true if the send succeeds. If `deliver` returns `OK` but `pack` refuses the reply, the caller gets `FAILED_TRANSACTION` both before and after. A test should pin down that a failed read never reaches `deliver`, that the caller receives the status, and that a further call on the same connection works. It should also check that `ENDED` still returns false without a reply.

@@ -20,23 +20,32 @@
   public:
     using ObjectSocket::ObjectSocket;
 
-    // Any read result short of a whole frame returns false, and the pool then stops watching this
-    // connection. Each whole frame is one call whose reply goes back on the same socket.
+    // ENDED returns false, and the pool then stops watching this connection. A request that the
+    // system had no room for leaves the connection usable, so the caller is told of the failure.
+    // Each whole frame is one call whose reply goes back on the same socket.
     bool handleReady() override {
         Frame request;
-        if (readFrame(mSocket.get(), &request) != ReadResult::WHOLE) return false;
+        const ReadResult result = readFrame(mSocket.get(), &request);
+        if (result == ReadResult::ENDED) return false;
+        if (result == ReadResult::FAILED) return sendFailure();
         Message reply;
         Frame answer;
         // The object's status goes into the reply header as it is. The reply is packed only when
         // that status is OK.
         answer.header.status = mObject->deliver(request.header.code, unpack(mPool, request), reply);
         if (answer.header.status == android::OK && !pack(mPool, reply, &answer)) {
-            // Clears whatever pack had already put into the frame, so that only the failure status
-            // is sent.
-            answer = Frame();
-            answer.header.status = android::FAILED_TRANSACTION;
+            // Whatever pack had already put into this frame is not sent.
+            return sendFailure();
         }
         // A failed send returns false, which drops the connection from the pool.
+        return sendFrame(mSocket.get(), answer);
+    }
+
+  private:
+    /** Answers a call with the failure status alone. False when the send fails. */
+    bool sendFailure() {
+        Frame answer;
+        answer.header.status = android::FAILED_TRANSACTION;
         return sendFrame(mSocket.get(), answer);
     }
 };
